When a mod test fails, its output says too little to find the cause. The loader reports that the fixture captured and the working folder are gone once the test ends, so a wrong list of codes shows neither messages nor files. A file that cannot be written goes unnoticed, and the test fails later for an unrelated-looking reason. Preparing files before the fixture has its temporary folder puts them in the directory the tests run from. A failed mod test should print its captured reports and folder contents, and these set-up problems should fail the test with a clear message.

The fixture gives each test a folder and a list of captured reports, but it keeps both to itself when something goes wrong. `TearDown` starts with `mods::Modkit::reset()` and `platform::resetAssets()`, and then goes on to leave and remove the folder. Nothing in between looks at whether the test failed. Many checks in the mod tests compare `codes()` with a list of strings, so a mismatch prints codes alone. The message and origin that explain an unexpected code sit in `reports_` and are never printed.

The second gap is in `write`. It builds a temporary `std::ofstream`, streams the content into it and lets it go. A stream that cannot open its file only sets a state flag, and nobody reads that flag here. The test then continues with a file that does not exist, and the first visible symptom is a loader check several lines later that seems to have nothing to do with writing.

The third gap concerns order. The comment at the top says that a derived `SetUp` has to call the base one first, because relative paths lead into the temporary folder only after the working directory has changed. That rule is only stated. If a derived class breaks it, or if `mkdtemp` fails and the derived `SetUp` carries on after the fatal assertion in the base one, `write` and `mkdir` create files in whatever directory the test program runs from.

For the output I use `TearDown`, because it is the one place that runs after the test body and still has both the reports and the folder. `HasFailure()` tells me whether anything went wrong, including an exception that GoogleTest caught in the body. The printing has to come before the two resets and the clean-up, so that it describes the state the test left behind. A passing test prints nothing extra, which matters because the suite would otherwise drown in listings.

I considered attaching the reports to the value that `codes()` returns, or making `find` complain when it has no match. Neither works well. `codes()` must stay a plain vector of strings for the comparisons that use it, and a null result from `find` may be exactly what a test wants to see. Printing once at the end covers failures of any check in the test without changing what these functions return. I also prefer standard output to another `ADD_FAILURE`, since the text is context for a failure that already exists and not a new one.

Each report goes on one line with its severity through `mods::toString`, its code, its origin and its message. The heading gives the number of reports, so an empty list is clearly an empty list. That is useful in itself: zero reports often mean that the test never installed the recorder, or cleared the list on the way.

The listing walks the folder recursively and prints names relative to it. It shows a folder with a trailing slash, a regular file with its size, and a link with its target. The iterator does not follow directory links by default, so a link that points back up cannot make the walk endless, and a link that points elsewhere does not drag in foreign files. Directory order is unspecified, so I sort the lines. I print at most 200 of them and then say how many more there are.

The walk itself must not throw, because an exception there would skip the resets and the clean-up behind it. I therefore use the overloads with an error code for construction and for `increment`, and I print the reason if the walk stops early. A folder without read permission is skipped, so if the root itself is unreadable the listing says that it is empty or unreadable. If `mkdtemp` failed, `dir_` is still empty, and I leave the listing out altogether.

In `write` I keep the stream in a variable, close it explicitly and then test its state. Closing first matters because buffered content may reach the disk only at that point, so a full disk shows up there and not at the insertion. The failure is nonfatal, since `write` is a void helper and a fatal assertion would only return from the helper anyway. Writing an empty string remains fine, because inserting an empty `std::string` does not set a failure flag.

As an example, suppose a test calls `mkdir("mods/a/data.txt")` and later `write("mods/a/data.txt", "hello")`. Under the present lines the parent exists, the open fails because a folder is in the way, and `write` returns as if all were well. Under the new lines the test fails with "cannot write mods/a/data.txt (5 bytes)". The listing at the end then contains `mods/a/data.txt/`, whose trailing slash shows the cause directly.

For the order rule, an empty `dir_` is a reliable sign, because `SetUp` assigns it only after `mkdtemp` has succeeded. Take a derived `SetUp` that calls `write("mods/a/x.txt")` too early. Today that creates `mods/a` and the file under the directory the program was started from. With the check, nothing is created, and the failure names the path and says that the working folder does not exist yet. `mkdir` shares the same check, but I leave its `create_directories` call in the throwing form, as that error already reaches the test with the path in it.

The assertion on `mkdtemp` also deserves a reason, since a null pointer alone does not distinguish a missing `/tmp` from a full one. I copy `errno` straight after the call, before GoogleTest can do any work of its own that might overwrite it, and add its text to the assertion. The pattern and the location stay as they are, because some tests may compare paths that depend on them.

The existing tests should behave as before as long as their writes succeed; a test whose write fails unnoticed today would now fail, and that is the intent. A new test could wrap a `write` onto an existing folder in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the path in the message. The same form fits a fixture whose `SetUp` writes too early, together with a check that no file appeared in the starting directory. The comment at the top must also change, since it describes the order rule as something only the author of a test can uphold.

@@ -2,11 +2,19 @@
  * Gives each mod test its own temporary working folder, reset loader and asset registry, and a
  * list of captured reports. A derived SetUp has to call the base one first: write and mkdir take
  * relative paths, which lead into the temporary folder only once the working directory has
- * changed. recorder() fills reports_, and codes, count and find read from it.
+ * changed. Without the temporary folder both fail the test and create nothing. recorder() fills
+ * reports_, and codes, count and find read from it. When a test has failed, TearDown prints
+ * reports_ and lists the folder before removing it.
  */
 #include "tests/mods/ModFixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "mods/Boot.h"
 #include "platform/assets/Assets.h"
@@ -16,6 +24,64 @@
 using gxtest::ModkitErrorAccess;
 
 namespace gxtest {
+
+namespace {
+
+// The most entries the listing of a failed test prints.
+constexpr size_t kMaxListed = 200;
+
+// False, with a test failure, while the fixture has no working folder: a relative path would then
+// lead into the directory the tests were started from.
+bool hasWorkingFolder(const std::filesystem::path& dir, const std::string& path) {
+  if (!dir.empty()) return true;
+  ADD_FAILURE() << "cannot create " << path << ": ModFixture::SetUp has not made the working folder";
+  return false;
+}
+
+void printReports(std::ostream& out, const std::vector<Report>& reports) {
+  out << "Captured reports: " << reports.size() << "\n";
+  for (const Report& r : reports)
+    out << "  " << mods::toString(r.severity) << " " << r.code << " [" << r.origin << "] " << r.message << "\n";
+}
+
+// One line for an entry: its name relative to root, then what it is. Links are not followed.
+std::string describeEntry(const std::filesystem::directory_entry& entry,
+                          const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::filesystem::file_status status = entry.symlink_status(ec);
+  std::ostringstream line;
+  line << entry.path().lexically_relative(root).generic_string();
+  if (std::filesystem::is_symlink(status))
+    line << " -> " << std::filesystem::read_symlink(entry.path(), ec).generic_string();
+  else if (std::filesystem::is_directory(status))
+    line << "/";
+  else if (std::filesystem::is_regular_file(status))
+    line << " (" << entry.file_size(ec) << " bytes)";
+  else
+    line << " (special or unreadable)";
+  return line.str();
+}
+
+// Uses error codes throughout, so that a folder that cannot be walked does not stop the clean-up.
+void printTree(std::ostream& out, const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator last;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  while (!ec && it != last) {
+    lines.push_back(describeEntry(*it, root));
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  out << "Working folder " << root.string() << ":\n";
+  if (lines.empty()) out << "  (empty or unreadable)\n";
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) out << "  " << lines[i] << "\n";
+  if (lines.size() > kMaxListed) out << "  ... and " << lines.size() - kMaxListed << " more\n";
+  if (ec) out << "  (listing stopped: " << ec.message() << ")\n";
+}
+
+}  // namespace
 
 void MemoryLibrary::put(const std::string& name, const std::string& type, const std::string& bytes) {
   assets_[name] = {type, bytes};
@@ -54,7 +120,9 @@
   home_ = std::filesystem::current_path();
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char pattern[] = "/tmp/gx-mods-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  char* made = mkdtemp(pattern);
+  const int reason = errno;
+  ASSERT_NE(made, nullptr) << "cannot make the working folder: " << std::strerror(reason);
   dir_ = pattern;
   std::filesystem::current_path(dir_);
   mods::bootMods();
@@ -63,6 +131,12 @@
 }
 
 void ModFixture::TearDown() {
+  // Comes first, while the reports and the folder are as the test left them.
+  if (HasFailure()) {
+    printReports(std::cout, reports_);
+    if (!dir_.empty()) printTree(std::cout, dir_);
+    std::cout << std::flush;
+  }
   mods::Modkit::reset();
   platform::resetAssets();
   // Step out before the folder is removed. The error code keeps a failed cleanup from throwing.
@@ -73,12 +147,19 @@
 }
 
 void ModFixture::write(const std::string& path, const std::string& content) {
+  if (!hasWorkingFolder(dir_, path)) return;
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
-}
-
-void ModFixture::mkdir(const std::string& path) { std::filesystem::create_directories(path); }
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closed before the check: buffered content may reach the disk only here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << " (" << content.size() << " bytes)";
+}
+
+void ModFixture::mkdir(const std::string& path) {
+  if (hasWorkingFolder(dir_, path)) std::filesystem::create_directories(path);
+}
 
 mods::Modkit::ErrorCallback ModFixture::recorder() {
   // Captures the fixture, so the callback must not be called after the fixture is gone.
